The fuzz target makes exactly one shader call per input, and the renderer always answers a traced reflection with a scripted colour. In a real scene a reflected ray can hit the same shader again, so a second call begins while the first is still waiting in its trace. glintwork.h promises that Glintwork is reentrant, yet nothing here tests that.

Let an input also describe shader calls made from inside a trace, a few levels deep. Hold each of them to the same checks as the outer call, and verify that an inner call leaves the waiting call's state alone.

At present LLVMFuzzerTestOneInput resets the global `script`, decodes one parameter block and one shading state, calls `library.glintwork` once and checks the outcome. While that call runs, fuzz_answer_mi_trace_reflection answers each trace with `script.colors[script.next_color++ % script.color_count]`. No shader call is therefore ever in progress when another one starts.

That leaves out an ordinary situation in a ray tracer. A reflected ray hits a second reflective surface, and the renderer calls the shader for it before mi_trace_reflection returns to the first call. The header of the library says that Glintwork is reentrant, each call having its own state and result, and that the normal and the ray falloff are changed during the call and put back before it returns. An inner call arrives exactly in that window.

A concrete mistake shows what the single call misses. Suppose the shader kept its state pointer in a static variable. With one state A per input the static always holds A, and `check_state` is satisfied. With an inner call on state B, the static holds B when the outer call resumes, so the next renderer function that the outer call reaches with B fails the address comparison against A.

The obstacle is that `script` is one global object, and the renderer functions have to find their answers in it. Some of them, such as the matrix and vector functions, receive no state at all, so looking up the answers by state address would not serve every function. What is needed is a notion of the call that is running now.

I keep the global `script` as exactly that, and give each call its own Script inside a new Call structure. run_call swaps the call's Script with the global one just before `library.glintwork` and swaps them back right after. During an inner call the outer Script waits in the inner Call, with its colour counter, sampler position and evaluation counts intact. The other answer functions can keep reading `script` as they do today.

I also considered turning `script` into a pointer to the current Script. It would work equally well, but every answer that reads `script` would then have to change its member access for no gain in checking. A Script holds plain values and pointers to separate allocations, with no pointer into itself, so `std::swap` is safe, and its cost is small for a structure of this size.

The body of the target splits along its natural seams. fuzz_module picks the renderer module, fuzz_call decodes one call, run_call makes it and checks it, and delete_call frees it. All the checks sit in run_call, so an inner call must also return 1, leave its state, lists and parameter block as they were, restore its falloff in a pair of calls and set `result.a` to 1.0. A failure in an inner call is reported at the point where it happens.

`library.set_module_handle` needs care. Today it runs directly before the shader call, but the header forbids calling it while Glintwork runs. It must not move into run_call, which now also executes inside a trace, so it stays in LLVMFuzzerTestOneInput, once per input and ahead of the outermost call. Inner calls share that module, so a function first needed by an inner call is looked up while the outer one is suspended, which is worth exercising too.

In the trace answer, the counter `next_color` also numbers the traces. When that number equals `nested_trace`, the inner call runs and its colour becomes the answer to the trace, as it would in a scene. Take three scripted colours and four traces. The present line answers with colours 0, 1, 2, 0. With an inner call at trace 1, the answers are colour 0, the inner result, colour 2 and colour 0, because the counter advances for the inner call as well.

Around the inner call I copy the outer state and compare its bytes afterwards. The outer normal may legitimately be tilted at that moment, so comparing with the state from before the outer call would be wrong. The right reference is the state as it stands when the trace begins. The comparison uses `memcmp`, like the checks at the end of a call, because the fuzzed normal may contain NaN.

The order in which the input is read matters for saved inputs. The decision about an inner call comes after `falloff_stop`, the last value read today, so every earlier value keeps its meaning. Once the bytes are used up, the provider returns 0, `ConsumeBool` gives false, and the input remains the single call it was. A longer input whose surplus bytes are ignored today may now gain an inner call, which is the purpose.

Depth is bounded by `max_nested_calls`, which is 2, so at most three calls are in progress at once. Each call starts at most one inner call, because a trace number matches `nested_trace` only once in any realistic call. The work per input therefore grows by a small factor instead of exponentially. Some inner calls never run, for instance when the module lacks mi_trace_reflection or when `nested_trace` is 5 and the shader traces only once. Such a call is decoded and freed without being checked.

Memory follows the same rule as before. The block, the record, the vectors, the state and the evaluated values of a call keep their own allocations of exact size, so an overrun is still caught. delete_call walks into the inner call first and then frees its own, whether or not it ran. `new Call()` is value-initialised, so counters and flags start at zero for every call, which replaces the explicit reset of `script`.

This is itself a test, so what it should pin down are the properties above: separate answers for each call, the full set of checks at each level, and an outer state that survives an inner call. I expect the library to satisfy them because its header promises reentrancy, although that still has to be confirmed by running the target. Saved inputs deserve a replay as well, together with a fresh run long enough to reach the third level.

@@ -1,8 +1,11 @@
-// libFuzzer target: one input is one shader call. The input becomes the
-// parameter record with its ghost words and ghost offset, a shading state,
-// and every answer the renderer gives (mirror direction, traced colours,
-// sample pairs, where the sampler stops and what count it leaves, evaluated
-// parameter values, a renderer that lacks a function or no module at all).
+// libFuzzer target: one input is one shader call and the calls nested in it.
+// The input becomes the parameter record with its ghost words and ghost
+// offset, a shading state, and every answer the renderer gives (mirror
+// direction, traced colours, sample pairs, where the sampler stops and what
+// count it leaves, evaluated parameter values, a renderer that lacks a
+// function or no module at all). A traced reflection may hit the shader
+// again: then the renderer calls it for a second state, with a record and
+// answers of its own, while the first call waits for the colour.
 // The shader library is loaded by file name and called through its real
 // stubs; after each call the target checks what must hold for any input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +18,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "glintwork/glintwork.h"
 #include "glintwork/parameters.h"
@@ -65,7 +69,9 @@
     abort();
 }
 
-// The renderer's answers for the current input, and what the checks count.
+struct Call;
+
+// The renderer's answers for one shader call, and what the checks count.
 struct Script {
     ShadingState* state;
     const unsigned char* params;
@@ -80,7 +86,7 @@
     unsigned sample_limit;  // the sampler stops after this many pairs
     bool lower_count;       // and then leaves this count behind
     unsigned lowered_count;
-    // Set when mi_sample first returns 0; a further call for the same input is then a violation.
+    // Set when mi_sample first returns 0; asking again in the same shader call is then a violation.
     bool sampling_over;
 
     int eval_mode[field_count];  // 0: in place, 1: no address, 2: its own value
@@ -93,7 +99,16 @@
 
     double falloff_start, falloff_stop;  // the renderer's current distances
     unsigned falloff_calls;
-} script;
+
+    // The shader call made while this one traces, or null, and the number of the trace that makes
+    // it, counted from 0. A call that traces less often never makes it.
+    Call* nested;
+    unsigned nested_trace;
+};
+
+// The script of the shader call that is running, the innermost one when calls are nested. Some
+// renderer functions get no state, so they could not find their call in any other way.
+Script script;
 
 void check_state(const ShadingState* state) {
     // Compares the address, not the contents: the shader has to hand on the very state it was
@@ -163,6 +178,28 @@
     return v;
 }
 
+// How many calls may wait for an inner one: with two, up to three are in progress at once.
+constexpr unsigned max_nested_calls = 2;
+
+// The ghost words before the record, the record itself and the ghost words after it.
+constexpr size_t block_words = 3 * record_words;
+
+// One shader call as the input describes it. Each part is an allocation of its own, so that nested
+// calls share nothing but the shader library and the renderer module.
+struct Call {
+    unsigned char* block;
+    unsigned char* params;  // the record, inside block
+    ShaderRecord* record;
+    Vector3* derivative;  // may be null
+    Vector3* bump_x;      // may be null
+    ShadingState* state;
+    Script script;
+};
+
+// Makes the call, checks what must hold after it and returns its colour. Also used from within a
+// trace, while another call is in progress.
+Color run_call(Call& call);
+
 }  // namespace
 
 // The renderer's answers, which the renderer modules forward to.
@@ -183,10 +220,21 @@
 }
 
 // The direction is ignored, and the scripted colours repeat in turn: with three, the calls get 0,
-// 1, 2, 0. color_count is at least 1, so the remainder is always defined.
+// 1, 2, 0. color_count is at least 1, so the remainder is always defined. A nested call takes the
+// place of one colour: at trace 1 the same calls get 0, the nested result, 2, 0.
 FUZZ_ANSWER int fuzz_answer_mi_trace_reflection(Color* result, ShadingState* state, Vector3*) {
     check_state(state);
-    *result = script.colors[script.next_color++ % script.color_count];
+    const unsigned trace = script.next_color++;
+    if (script.nested && trace == script.nested_trace) {
+        // Compared with the state as it is now, not as it was before the outer call: the shader
+        // may have changed the normal for the time of its call.
+        const ShadingState state_before = *state;
+        *result = run_call(*script.nested);
+        if (memcmp(state, &state_before, sizeof *state) != 0)
+            violated("a nested call changed the state of the call around it");
+        return 1;
+    }
+    *result = script.colors[trace % script.color_count];
     return 1;
 }
 
@@ -283,23 +331,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    // Clears the counters and flags of the previous input. Left over, they would report a second
-    // evaluation or a call after the end of sampling that never happened.
-    script = Script();
-
-    // The renderer module: whole (most often), lacking one function, or none.
+namespace {
+
+// The renderer module: whole (most often), lacking one function, or none.
+void* fuzz_module(FuzzedDataProvider& in) {
     unsigned module_choice = in.ConsumeIntegralInRange<unsigned>(0, 2 * function_count + 1);
     void* module = library.full_renderer;
     // Half of the range picks the whole renderer. For nine functions, 0 to 8 each lack one, 9 to
     // 18 are whole and 19 is no module.
     if (module_choice < function_count) module = library.renderer_without[module_choice];
     if (module_choice == 2 * function_count + 1) module = nullptr;
+    return module;
+}
+
+// Reads one shader call from the input, and the call nested in it if there is one. nested_left is
+// how many levels may still follow below this one.
+Call* fuzz_call(FuzzedDataProvider& in, unsigned nested_left) {
+    // The parentheses zero the counters and flags. Left undefined, they could report a second
+    // evaluation or a call after the end of sampling that never happened.
+    Call* call = new Call();
+    Script& answers = call->script;
 
     // The parameter record between two blocks of ghost words, in one
     // allocation of exactly that size, so a read past either end is caught.
-    const size_t block_words = 3 * record_words;
     unsigned char* block = new unsigned char[block_words * 4];
     // The layout is ghost words, record, ghost words, each part record_words long, so a ghost
     // offset of plus or minus one record size lands exactly on a neighbouring part.
@@ -339,40 +393,62 @@
     state->bump_x_list = bump_x;
     state->shader = record;
 
-    script.state = state;
-    script.params = params;
-    script.ghost_source = params + ghost_offset;
-    script.ghost_offset = ghost_offset;
-    script.mirror = fuzz_vector(in);
-    script.color_count = in.ConsumeIntegralInRange<unsigned>(1, 4);
-    for (unsigned k = 0; k < script.color_count; ++k)
-        script.colors[k] = {fuzz_float(in), fuzz_float(in), fuzz_float(in), fuzz_float(in)};
-    script.pair_count = in.ConsumeIntegralInRange<unsigned>(1, 8);
-    for (unsigned k = 0; k < script.pair_count; ++k) {
-        script.pairs[k][0] = fuzz_double(in);
-        script.pairs[k][1] = fuzz_double(in);
+    answers.state = state;
+    answers.params = params;
+    answers.ghost_source = params + ghost_offset;
+    answers.ghost_offset = ghost_offset;
+    answers.mirror = fuzz_vector(in);
+    answers.color_count = in.ConsumeIntegralInRange<unsigned>(1, 4);
+    for (unsigned k = 0; k < answers.color_count; ++k)
+        answers.colors[k] = {fuzz_float(in), fuzz_float(in), fuzz_float(in), fuzz_float(in)};
+    answers.pair_count = in.ConsumeIntegralInRange<unsigned>(1, 8);
+    for (unsigned k = 0; k < answers.pair_count; ++k) {
+        answers.pairs[k][0] = fuzz_double(in);
+        answers.pairs[k][1] = fuzz_double(in);
     }
     // With 0 the very first mi_sample call already says there are no more samples.
-    script.sample_limit = in.ConsumeIntegralInRange<unsigned>(0, 64);
-    script.lower_count = in.ConsumeBool();
+    answers.sample_limit = in.ConsumeIntegralInRange<unsigned>(0, 64);
+    answers.lower_count = in.ConsumeBool();
     // The name promises less than the value does: a fuzzed -1 becomes 4294967295, so the count
     // left behind can also be larger than the one asked for.
-    script.lowered_count = static_cast<unsigned>(fuzz_int(in));
+    answers.lowered_count = static_cast<unsigned>(fuzz_int(in));
     for (unsigned field = 0; field < field_count; ++field) {
-        script.eval_mode[field] = in.ConsumeIntegralInRange<int>(0, 2);
+        answers.eval_mode[field] = in.ConsumeIntegralInRange<int>(0, 2);
         // Exactly as large as the field, so a read beyond an evaluated value is caught. Allocated
         // for every field whatever its mode, which lets the cleanup free them all alike.
-        script.eval_value[field] = new unsigned char[field_size(field)];
-        fuzz_field(in, field, script.eval_value[field]);
-    }
-    script.luminance = fuzz_float(in);
-    script.fresnel = fuzz_float(in);
-    script.scripted_matrix = in.ConsumeBool();
-    for (float& m : script.matrix) m = fuzz_float(in);
-    script.falloff_start = fuzz_double(in);
-    script.falloff_stop = fuzz_double(in);
+        answers.eval_value[field] = new unsigned char[field_size(field)];
+        fuzz_field(in, field, answers.eval_value[field]);
+    }
+    answers.luminance = fuzz_float(in);
+    answers.fresnel = fuzz_float(in);
+    answers.scripted_matrix = in.ConsumeBool();
+    for (float& m : answers.matrix) m = fuzz_float(in);
+    answers.falloff_start = fuzz_double(in);
+    answers.falloff_stop = fuzz_double(in);
+    // Read last: an input that is used up by now gives false here and stays a single call. The
+    // nested state gets any reflection depth, not the outer one plus 1, as the shader must not
+    // rely on it.
+    if (nested_left > 0 && in.ConsumeBool()) {
+        answers.nested_trace = in.ConsumeIntegralInRange<unsigned>(0, 7);
+        answers.nested = fuzz_call(in, nested_left - 1);
+    }
+
+    call->block = block;
+    call->params = params;
+    call->record = record;
+    call->derivative = derivative;
+    call->bump_x = bump_x;
+    call->state = state;
+    return call;
+}
+
+Color run_call(Call& call) {
+    const unsigned char* block = call.block;
+    ShadingState* state = call.state;
+    const Vector3* derivative = call.derivative;
+    const Vector3* bump_x = call.bump_x;
     // Kept apart because each mi_ray_falloff call overwrites the script's pair.
-    const double falloff_start = script.falloff_start, falloff_stop = script.falloff_stop;
+    const double falloff_start = call.script.falloff_start, falloff_stop = call.script.falloff_stop;
 
     unsigned char* params_before = new unsigned char[block_words * 4];
     memcpy(params_before, block, block_words * 4);
@@ -380,12 +456,13 @@
     const Vector3 derivative_before = derivative ? *derivative : Vector3{};
     const Vector3 bump_x_before = bump_x ? *bump_x : Vector3{};
 
-    // Set for every input before the shader runs, since the choice of module changes from one
-    // input to the next.
-    library.set_module_handle(module);
     // No value is stored in it here; the alpha checked below has to come from the shader.
     Color* result = new Color;
-    int returned = library.glintwork(result, state, reinterpret_cast<ShaderParams*>(params));
+    // While the shader runs, call.script holds the script of the call around this one. The second
+    // swap puts that one back in force, and the checks find this call's counts in call.script.
+    std::swap(script, call.script);
+    int returned = library.glintwork(result, state, reinterpret_cast<ShaderParams*>(call.params));
+    std::swap(script, call.script);
 
     if (returned != 1) violated("Glintwork did not return 1");
     // Bytes are compared, here and below, because the fuzzed floats may be NaN, which is unequal
@@ -394,27 +471,49 @@
     if (derivative && memcmp(derivative, &derivative_before, sizeof *derivative) != 0)
         violated("the derivative list was written");
     if (bump_x && memcmp(bump_x, &bump_x_before, sizeof *bump_x) != 0) violated("the bump list was written");
-    if (memcmp(&script.falloff_start, &falloff_start, sizeof falloff_start) != 0 ||
-        memcmp(&script.falloff_stop, &falloff_stop, sizeof falloff_stop) != 0)
+    if (memcmp(&call.script.falloff_start, &falloff_start, sizeof falloff_start) != 0 ||
+        memcmp(&call.script.falloff_stop, &falloff_stop, sizeof falloff_stop) != 0)
         violated("the renderer's falloff was not restored");
     // One call sets the shader's distances and one puts the old ones back. A single call could
     // pass the comparison above if it set the distances already current, so the count is checked
     // as well.
-    if (script.falloff_calls != 0 && script.falloff_calls != 2) violated("mi_ray_falloff not called in a pair");
+    if (call.script.falloff_calls != 0 && call.script.falloff_calls != 2)
+        violated("mi_ray_falloff not called in a pair");
     float one = 1.0f;
     if (memcmp(&result->a, &one, sizeof one) != 0) violated("result.a is not 1.0");
     // Covers the ghost words on both sides as well as the record.
     if (memcmp(block, params_before, block_words * 4) != 0) violated("the parameter block was written");
 
+    const Color color = *result;
     delete result;
     delete[] params_before;
-    // Everything allocated for an input is released before the next one; libFuzzer's leak check
-    // would otherwise report the target itself.
-    for (unsigned char* value : script.eval_value) delete[] value;
-    delete state;
-    delete bump_x;
-    delete derivative;
-    delete record;
-    delete[] block;
+    return color;
+}
+
+// Everything allocated for an input is released before the next one; libFuzzer's leak check
+// would otherwise report the target itself. A nested call is freed whether or not it was made.
+void delete_call(Call* call) {
+    if (call->script.nested) delete_call(call->script.nested);
+    for (unsigned char* value : call->script.eval_value) delete[] value;
+    delete call->state;
+    delete call->bump_x;
+    delete call->derivative;
+    delete call->record;
+    delete[] call->block;
+    delete call;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    void* module = fuzz_module(in);
+    Call* call = fuzz_call(in, max_nested_calls);
+
+    // Set for every input before the shader runs, since the choice of module changes from one
+    // input to the next. Nested calls use the same module: it must not change during a call.
+    library.set_module_handle(module);
+    run_call(*call);
+    delete_call(call);
     return 0;
 }
